When a sweep over failing allocations breaks "at allocation 7", the number does not say which code made that request. The throw or crash often surfaces far from the request. Let whoever runs a test program set the environment variable KESVIZCORE_STOP_AT_ALLOCATION to such a number, so that the process aborts at that refused request and a debugger shows the caller. Without the variable, everything must behave as today.

`allocateForTest` counts requests in `heap.asked` and returns null for the one whose number equals `heap.failing`. Nothing marks that moment. A throwing operator turns the null into `std::bad_alloc`, a nothrow one hands it on, and what the programmer sees is a failed check later. The sweeps in the tests arm 1, 2, 3 and so on, and some of them print the number in their message. The number is therefore usually known, but the call stack that belongs to it is gone. The refusing branch is the one place that every such refusal passes through while the stack still holds the requester.

I put the stop there, behind an environment variable. A parameter on `OutOfMemory` would have to be declared elsewhere and would mean recompiling the test for each hunt, whereas a variable works on a program that is already built. A breakpoint conditional on `heap.asked` is possible, but it is awkward with thread-local counters and would be evaluated at every allocation. I choose `std::abort` because it works with a debugger as well as with core dumps, and `<cstdlib>`, which is already included, declares it along with `std::getenv` and `std::strtol`.

The variable is read once, during static initialisation, into the constant `stopAt`, so the environment is not searched inside an allocation. Requests made before that see the zero-initialised value, which means off. An unset variable, an empty text, "0", "-2" and "7x" all give 0. The comparison with `stopAt` sits inside the refusing branch, where the count is at least 1, so 0 can never match. MSVC warns about `getenv`, so I suppress that warning at the one call, in case warnings are treated as errors there.

Take a heap armed with 7. At the seventh request `heap.asked` is 7, and the present lines return null. With the variable set to 7, the new lines abort at this point, and the stack leads from `allocateForTest` up to the code that asked. With the variable set to 8, the same request is still refused with null, and the process goes on until some sweep arms 8 and reaches it. An object that only counts arms 0, so it refuses nothing and cannot stop the process, however many requests it sees. The number is not tied to one test: the first sweep in the process that refuses its seventh request triggers the stop. The variable is therefore best combined with running a single test, and the comment on the reading function says so.

The opening comment promises null for the named request, so it needs a sentence about the exception. A test would have to start a child process with the variable already set, because changing it afterwards has no effect. It should pin down that the child aborts when the armed number matches, and that it still gets null when the number differs or the text is not a positive whole number.

@@ -3,7 +3,8 @@
  * goes through allocateForTest, which returns null for the one request an armed OutOfMemory names;
  * the throwing forms turn that null into std::bad_alloc. OutOfMemory arms and disarms the heap by
  * writing this thread's counters, and BlocksInUse reads the running balance of allocations and
- * frees.
+ * frees. With KESVIZCORE_STOP_AT_ALLOCATION set in the environment, the refused request of that
+ * number aborts the process instead.
  */
 #include "core/OutOfMemory.h"
 
@@ -31,6 +32,27 @@
 /// What programs with a failing heap count are the allocations of single objects.
 [[maybe_unused]] const bool slabsAreOff = (KesVizCore::Pooled::UseSlabs(false), true);
 
+/// Reads KESVIZCORE_STOP_AT_ALLOCATION: the number of the refused request at which the process is
+/// to abort, so that a debugger or a core dump shows who asked; 0 for none.
+///
+/// The first OutOfMemory that refuses a request of this number triggers it, so run one test alone.
+long readStopAt() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is safe here: the text is used at once.
+#endif
+    const char* const text = std::getenv("KESVIZCORE_STOP_AT_ALLOCATION");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Anything but a positive whole number leaves the option off.
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
+// Read once at the start, so that no allocation has to search the environment.
+const long stopAt = readStopAt();
+
 }  // namespace
 
 namespace KesVizCore {
@@ -40,6 +62,10 @@
     // asked is at least 1 here, so failing 0 never matches. Equality refuses exactly one request;
     // later ones succeed again.
     if (heap.asked == heap.failing) {
+        // The requester is still on the stack here; after the return it may be gone.
+        if (heap.asked == stopAt) {
+            std::abort();
+        }
         return nullptr;
     }
     // Asking for one byte when size is zero keeps malloc from returning null for a zero-size
